The render test that draws the same scene at full and at half render scale cannot fail properly in its half-scale pass. Both passes share one window and expect the same picture, so pixels left by the first pass satisfy the second. The scene is also a flat background, and the panel's edge sits where a half-resolution UI would look identical.

Make the half-scale check depend only on what that scale draws. It should pin down that the scene's contents land in the right place and that the UI stays at window resolution. Keep the existing checks.

The test that covers the render scale loops over 1.0 and 0.5. Each pass makes a compositor, builds the same scene, steps one frame and reads the window through Shot(). Shot() returns whatever the last frame left in the window, as the fixture's own comment says. Both passes run in the same window and expect the same three colours at the same three pixels.

That makes the second pass close to worthless. Suppose the compositor at 0.5 drew its 160 x 90 image without stretching it, so that only the lower left quarter of the window was written. Pixel 319,179 would still hold 0, 200, 0 from the pass at 1.0, and the check on the far corner would succeed. The comment beside that check says this pixel would be the first to show a missing stretch, and that is not true while the first pass's picture lies underneath.

The extreme case is worse. If the second compositor drew nothing at all, pixel 80,90 would still read 0, 0, 255 and pixel 240,90 would still read 0, 200, 0. All three expectations would hold for a renderer that does no work at half scale.

A fresh window alone does not settle it, because the scene has no shape. It is a camera with a green background, with a blue panel over the left half. Every scene pixel has the same colour, so a picture that is shifted, mirrored or scaled wrongly looks the same as a correct one, as long as green covers the right half.

The UI side has a similar hole. ScreenCompositor promises that the UI is always drawn at the window's resolution, whatever the render scale. The panel's edge lies between columns 159 and 160, and at half resolution that is exactly the boundary between columns 79 and 80. A UI drawn into the half-size image and enlarged would put its edge in the same place, and the samples at columns 80 and 240 are far from the edge anyway.

For the leftover pixels I considered giving each pass its own colours, or clearing the window between the passes. Different colours would work, but the loop would still swap compositors and scenes inside one world, and the expectations would need a table of colours. Clearing would bring direct GL calls into a file that otherwise leaves drawing to the renderer. Two separate tests are simpler, because the fixture already gives each test its own window, world and compositor. The test name then also tells which scale failed.

The checks themselves must not diverge between the scales, since the point is that positions do not depend on the scale. So I put the scene and its expectations in one fixture method, ExpectSceneAndPanelsInPlace, and both tests call it with their scale. The three existing checks stay in it at the same pixels with the same colours.

For shape I add a red square with a half size of 0.3 at 1.0, 0.5, 2.0. With the 60 degree vertical field of view that the file's other pixel sums use, one unit at distance 2 is 90 / (2 * 0.577), about 78 pixels. The centre lands at about 238,129 and the square reaches about 23 pixels each way. It sits in the upper right quarter on purpose: an unstretched half-size image in the lower left corner would put its centre near 119,64, so the sample at 238,129 could not be red.

I sample the centre, then points 18 pixels out in all four directions, which must be red, and points 28 pixels out, which must be green. The edge lies about 5 pixels from either sample. At half scale one scene pixel covers two window pixels each way and the enlargement may blend neighbours, so edges can move by a pixel or two. The margin allows for that without letting a square of the wrong size through. None of these points touches the older samples, because the square's lowest row is about 105 and the old scene sample is on row 90.

For the UI I add a yellow strip from column 241 to the right edge, over the lowest quarter of the height, which is rows 0 to 44. Window columns 240 and 241 would share column 120 of a half-size image, and rows 44 and 45 would share its row 22. So 240,20 must be green and 241,20 yellow, and likewise 280,44 yellow and 280,45 green. A UI enlarged from half size would either give both pixels of a pair one colour or blend them, and at least one check of each pair fails. At window resolution both edges fall on pixel boundaries, so the default tolerance of 3 is enough.

The strip is a job for the existing Panel helper, but that helper is defined further down, after the place where the fixture needs it. I move it unchanged above GreenSceneUnderABlueLeftHalf instead of writing the same anchor code again. The test that it sat next to still calls it in the same way.

Compositor() also needs attention. Its comment asks a test that calls it twice to take the old compositor out of the engine first, and the loop was doing exactly that by hand. With the loop gone, a second call in one test is simply the mistake that caused this problem. I make it report a failure, and I also remove the old compositor from the engine there, so that the engine is not left with a dangling pointer and the run can go on to report it. A first call goes past that branch, so tests that call it once behave as before.

The new expectations rest on two things that I take from the rest of the program: the header's statement about the UI's resolution, and the default camera pose and field of view that the file already relies on. What they do not establish is that the 3D image really has fewer pixels at 0.5. A compositor that ignored the scale would pass, and I accept that, because the promise under test is where things land in the window.

Both tests should therefore hold with the renderer as it stands, and neither depends on the other or on the order in which they run. What they pin down is placement: the square's position and extent, the strip's inner edges to the pixel, and the far corner, each judged from a window that only that test's compositor has drawn into.

@@ -100,6 +100,18 @@
     return m;
 }
 
+// A plain panel over a part of the window given in fractions of it.
+Image* Panel(Transform* canvas, const char* name, Vector2 from, Vector2 to, Color color) {
+    GameObject* go = GameObject::Create<RectTransform>(name, canvas);
+    auto* rt = static_cast<RectTransform*>(go->transform());
+    rt->anchorMin = from;
+    rt->anchorMax = to;
+    rt->sizeDelta = {0.0f, 0.0f};
+    Image* image = go->AddComponent<Image>();
+    image->color = color;
+    return image;
+}
+
 // A green scene and, over the left half of the reference canvas, a blue panel; returns the canvas.
 Transform* GreenSceneUnderABlueLeftHalf() {
     MakeCamera(Color::FromBytes(0, 200, 0));
@@ -118,7 +130,9 @@
 
 // Each test gets its own hidden window, world and, once it calls Compositor(), a compositor
 // registered with the engine as a system. The usual order is Compositor(), BuildScene, Step, then
-// Shot(), because Shot() reads whatever the last frame left in the window.
+// Shot(), because Shot() reads whatever the last frame left in the window. For the same reason two
+// compositors that should give the same picture need two tests: in one window, the second could pass
+// on the pixels of the first.
 class GpuRenderTest : public ::testing::Test {
 protected:
     // GTEST_SKIP returns from here at once and the test body is not run, but TearDown still is.
@@ -144,8 +158,11 @@
 
     // The compositor draws at `scale` of the window's pixels.
     ScreenCompositor& Compositor(float scale = 1.0f) {
-        // Assigning destroys the compositor of an earlier call, while the engine knows it only by
-        // raw pointer. A test that calls this twice must take the old one out of the engine first.
+        if (compositor) {
+            ADD_FAILURE() << "one compositor to a test: the window still holds the picture of the first";
+            // Assigning below destroys the old one, which the engine knows only by raw pointer.
+            world->engine().RemoveSystem(compositor.get());
+        }
         compositor = std::make_unique<ScreenCompositor>(scale);
         std::string error;
         EXPECT_TRUE(compositor->Initialise(error)) << error;
@@ -159,6 +176,43 @@
     Texture2D Shot() {
         const WindowSize size = window->drawableSize();
         return ReadWindowPixels(size.width, size.height);
+    }
+
+    // Draws a red square on green under two panels and checks where each of them lands. The render
+    // scale decides only how finely the scene is drawn, so the positions hold for any scale.
+    void ExpectSceneAndPanelsInPlace(float scale) {
+        Compositor(scale);
+        world->BuildScene("Panel", [] {
+            Transform* canvas = GreenSceneUnderABlueLeftHalf();
+            // At distance 2 one unit is 90 / (2 * 0.577), about 78 pixels, so the centre is at
+            // 238,129 and the edges are about 23 pixels from it. In the upper right quarter the
+            // square cannot be in place unless the scene is stretched over the whole window.
+            MakeQuad("Square", Quad(0.3f), Unlit(Color::red()), {1.0f, 0.5f, 2.0f});
+            // Columns 241..319 and rows 0..44. Both inner edges would fall in the middle of a pixel
+            // of a half-size picture, so only a UI drawn at the window's resolution has them sharp.
+            Panel(canvas, "Strip", {241.0f / kWidth, 0.0f}, {1.0f, 0.25f}, Color::FromBytes(255, 255, 0));
+        });
+        world->Step();
+        const Texture2D shot = Shot();
+        ExpectColor(shot, kWidth / 4, kHeight / 2, {0, 0, 255}, "the panel");
+        ExpectColor(shot, kWidth * 3 / 4, kHeight / 2, {0, 200, 0}, "the scene");
+        // If a smaller scene were not stretched over the whole window, this last pixel would miss it.
+        ExpectColor(shot, kWidth - 1, kHeight - 1, {0, 200, 0}, "the scene's far corner");
+
+        const int x = 238, y = 129;
+        ExpectColor(shot, x, y, {255, 0, 0}, "the square's centre");
+        // About five pixels to either side of each edge, which leaves room for a coarser scene.
+        for (int side : {-1, 1}) {
+            ExpectColor(shot, x + side * 18, y, {255, 0, 0}, "inside the square's left or right edge");
+            ExpectColor(shot, x + side * 28, y, {0, 200, 0}, "beside the square");
+            ExpectColor(shot, x, y + side * 18, {255, 0, 0}, "inside the square's top or bottom edge");
+            ExpectColor(shot, x, y + side * 28, {0, 200, 0}, "above or below the square");
+        }
+
+        ExpectColor(shot, 240, 20, {0, 200, 0}, "the scene's last column before the strip");
+        ExpectColor(shot, 241, 20, {255, 255, 0}, "the strip's first column");
+        ExpectColor(shot, 280, 44, {255, 255, 0}, "the strip's top row");
+        ExpectColor(shot, 280, 45, {0, 200, 0}, "the scene's first row above the strip");
     }
 
     // The order matters: the engine drops its raw pointer before the compositor dies, and the
@@ -217,23 +271,13 @@
     EXPECT_EQ(decoded->pixels(), pixels.pixels());
 }
 
-TEST_F(GpuRenderTest, TheUiDrawsOverTheSceneWhereItsLayoutSaysAndAtTheRenderScaleTheSceneStillFills) {
-    for (float scale : {1.0f, 0.5f}) {
-        Compositor(scale);
-        world->BuildScene("Panel", [] {
-            GreenSceneUnderABlueLeftHalf();
-        });
-        world->Step();
-        const Texture2D shot = Shot();
-        ExpectColor(shot, kWidth / 4, kHeight / 2, {0, 0, 255}, "the panel");
-        ExpectColor(shot, kWidth * 3 / 4, kHeight / 2, {0, 200, 0}, "the scene");
-        // At scale 0.5 the scene is drawn at 160 x 90 and stretched. If it were not stretched over
-        // the whole window, this last pixel would show it first.
-        ExpectColor(shot, kWidth - 1, kHeight - 1, {0, 200, 0}, "the scene's far corner");
-        // The next pass replaces the compositor, so the engine must let go of this one before
-        // then.
-        world->engine().RemoveSystem(compositor.get());
-    }
+TEST_F(GpuRenderTest, TheUiDrawsOverTheSceneWhereItsLayoutSays) {
+    ExpectSceneAndPanelsInPlace(1.0f);
+}
+
+// The scene is drawn at 160 x 90 and stretched, in a window that no full-scale frame has filled.
+TEST_F(GpuRenderTest, AtHalfTheRenderScaleTheSceneStillFillsTheWindowAndTheUiStaysSharp) {
+    ExpectSceneAndPanelsInPlace(0.5f);
 }
 
 // The light frost (at most a pixel) is drawn in four filtered taps instead of twenty-five; both must weigh
@@ -261,18 +305,6 @@
     ExpectColor(shot, edge - 1, kHeight / 2, {0, 30, 217}, "the panel's last column");
     ExpectColor(shot, edge, kHeight / 2, {0, 170, 38}, "the scene's first column");
     ExpectColor(shot, edge + 3, kHeight / 2, {0, 200, 0}, "inside the scene");
-}
-
-// A plain panel over a part of the window given in fractions of it.
-Image* Panel(Transform* canvas, const char* name, Vector2 from, Vector2 to, Color color) {
-    GameObject* go = GameObject::Create<RectTransform>(name, canvas);
-    auto* rt = static_cast<RectTransform*>(go->transform());
-    rt->anchorMin = from;
-    rt->anchorMax = to;
-    rt->sizeDelta = {0.0f, 0.0f};
-    Image* image = go->AddComponent<Image>();
-    image->color = color;
-    return image;
 }
 
 // The scene is left unshaded under opaque plain panels only: see-through ones, and any drawn after a frost
